The user window's switch test leaves website logging turned on after it finishes, although it means to keep its state away from later tests. It also resets the login requirement to a fixed value instead of the one it found. Both settings should have their earlier values again after every user window test in this file, so that results do not depend on the order in which tests run.

The switch test writes two globals at the start of each row: gRequireLogin becomes false and gEnableWebsiteLogging becomes true. After the loop it assigns only gRequireLogin, under a comment saying that the last row's state must not carry into later tests. Nothing there puts gEnableWebsiteLogging back, so any later test in the same process starts with website logging on. The reset that does exist is also the less useful one. The last row is the close box, whose saved field is false, so gRequireLogin is already false at that point unless the window has misbehaved.

Suppose both globals are false before the test. Under the present lines gRequireLogin ends as false and gEnableWebsiteLogging ends as true; with the new lines both end as false. Now suppose gRequireLogin is true beforehand. The present lines leave it false, because the reset assigns a constant, whereas the new lines bring back true. Neither case makes this test fail by itself, which is why the leak is easy to overlook: it can only show up in some other test that assumes logging is off.

The smallest repair would be a second assignment, gEnableWebsiteLogging = false, after the loop. I prefer not to do that, because it guesses the earlier value just as the gRequireLogin line does, and it runs only if the test body reaches its end. UserWindow is an empty fixture class at present, so it is a natural home for the work: SetUp keeps both values and TearDown writes them back. GoogleTest calls TearDown even when a fatal assertion leaves the body early, and any further test in this fixture that changes either switch is covered as well.

The order inside the two overrides matters. I keep the values before calling UserWindowTest::SetUp, so that they are the ones in force before any preparation, and so that they are already held if the base set-up stops on a fatal failure. I restore them after UserWindowTest::TearDown, which destroys the window and puts the previous openers back. The window is then gone before the globals get their final values. Plain bool members are enough, since the test already assigns bool literals to both globals and compares gRequireLogin with a bool field.

The rows still need their own assignments, because Apply and OK save the toggled switch and the next row has to start from a known state. I keep those, and I extend the comment beside them to say where the clean-up happens. The reset after the loop and its comment become redundant and can go. No expectation changes. I would not add a separate test for the restoration, because it would have to rely on running after the switch test, and that is exactly the order dependence I want to remove. Running the tests in shuffled order within one process is the better check.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class UserWindow : public test::UserWindowTest {};
+// The window's switches are globals of the whole program, so each test here hands them on as it
+// found them, whatever it saved and however it ended.
+class UserWindow : public test::UserWindowTest {
+protected:
+    // The values are kept before the base prepares anything, so they are there for TearDown even
+    // when the base SetUp fails.
+    void SetUp() override {
+        requireLogin_ = gRequireLogin;
+        enableWebsiteLogging_ = gEnableWebsiteLogging;
+        UserWindowTest::SetUp();
+    }
+    // The base destroys the window first, so nothing of it is left to write the switches after
+    // they are put back.
+    void TearDown() override {
+        UserWindowTest::TearDown();
+        gRequireLogin = requireLogin_;
+        gEnableWebsiteLogging = enableWebsiteLogging_;
+    }
+
+private:
+    bool requireLogin_ = false;
+    bool enableWebsiteLogging_ = false;
+};
 
 TEST_F(UserWindow, StaysOffTheTaskBarAndThePager) { test::ExpectOffTheTaskbar(&Open()); }
 
@@ -135,8 +157,9 @@
                            Row{"close box", false, true}}) {
         SCOPED_TRACE(row.how);
         gRequireLogin = false;
-        // Only chkRequireLogin is toggled, so the website switch must keep its true value in every
-        // row.
+        // Each row starts from the same two values; the fixture puts the earlier ones back after
+        // the test. Only chkRequireLogin is toggled, so the website switch must keep its true
+        // value in every row.
         gEnableWebsiteLogging = true;
         Open();
         window_->show();
@@ -162,8 +185,6 @@
             EXPECT_FALSE(Find<QPushButton>("cmdApply")->isEnabled());
         }
     }
-    // The global is put back so that the last row's state does not carry into later tests.
-    gRequireLogin = false;
 }
 
 TEST_F(UserWindow, OnlyEnterIsAKeyOfTheList) {
